The raw encoder states the same conversion rules in several places. Searching a tone table backwards is written out separately for the 10-bit and 8-bit tables, and turning levels into stored samples is repeated in each image writer. The long-header image for the 800 pipeline also scales its 8-bit levels up by 4, only to have them cut down again for 8-bit samples, and then has its saturation byte overwritten afterwards. Please restructure the encoder so that these rules are each kept in one place and that detour is gone. The images and mosaics it produces must stay byte for byte the same.

The encoder rests on two small pieces of arithmetic. One takes a tone value back to the sensor level that produces it. The other takes a level to the bytes of a stored sample. Neither is difficult, but both are written out several times with small variations, and these variations are what a maintainer has to compare by eye when the converter's expectations change.

The tone search appears twice. `LinearLevelForTone` runs `std::lower_bound` over `ToneTable()` and falls back to 1023. `MosaicFromRgb8` runs the same search over `Tone8Table()` with its own fallback of 255. Around them, both mosaic functions build a 256-entry array called `level` with nearly the same loop. The real differences are the table, its element type, and the tone value that one 8-bit colour step stands for: 4 for the 10-bit table and 1 for the 8-bit one.

Sample storage is spread wider. `MakeLongRawImage` writes either the 16-bit value or `s >> 2` limited to 255. `MakeShortRawImage` starts from 8-bit levels, so it stores them limited to 255, or four times that as a 16-bit word. `MakeOlderLongRawImage` starts from 10-bit levels and stores words unchanged, but for 8-bit samples it first fills a temporary vector with shifted values before calling `StoreEightBitBlock`.

The scale of the input is therefore implied by which function is called, and nothing in the code names it. The consequence shows in `MakeRawImageFor`. For the 800 pipeline's long header it holds 8-bit levels, but the available writer expects 10-bit ones. It multiplies every level by 4, and a comment has to explain that the factor cancels. It then overwrites byte 28 with 29, because the writer has already put 32 there.

I want the scale to be an explicit argument. A private `LevelScale` enum with `kTenBit` and `kEightBit` says what a span contains, and two helpers convert to the stored form. `ByteSample` shifts a 10-bit level right by 2, takes an 8-bit level as it is, and limits either to 255. `StoreWordSamples` writes 10-bit levels unchanged and 8-bit levels as four times their limited value.

Take a level of 200 on the 800 pipeline's long-header route. At present it becomes 800; with 16-bit samples 800 is stored, and with 8-bit samples 800 is shifted back to 200. With the scale passed along, `StoreWordSamples` computes 4 times 200 and stores 800, while `ByteSample` returns 200 directly. The bytes agree in both cases, and neither the in-place scaling nor the temporary vector is needed.

The upper end of the 10-bit scale deserves the same check. A level of 1023 through `MakeOlderLongRawImage` is stored as 1023 in a word, or as 255 in a byte because 1023 shifted right by 2 is 255. The new helpers give the same two values. I keep the limit of 255 after the shift as well, since `MakeLongRawImage` applies it today and a 16-bit input above 1023 would otherwise wrap instead of saturating.

The odd-row exchange must not leak into the current layout. `StoreEightBitBlock` exchanges the pairs of odd rows for the older cameras, whereas `MakeLongRawImage` writes its 8-bit samples in plain order. I therefore share only the per-sample conversion between them and leave the loop in `MakeLongRawImage` sequential. The choice between the exchanged byte block and the word block moves into `StoreOlderBlock`, which both older writers call with their own header size as the offset.

For the saturation byte I prefer a parameter over a later overwrite. A private `MakeOlderLongImage` takes the levels, their scale, the saturation and the sample width. The public `MakeOlderLongRawImage` passes `kTenBit` and 32, and the 800 route passes `kEightBit` and 29. Giving the public function extra parameters would be the other obvious way, but its signature is declared in a header and used by tests, and those two settings only matter inside the encoder.

On the tone side, a small template over the array's element type and size covers both tables. `LowestLevelFor` does the search and returns the last index when nothing reaches the value, which is 1023 for the 1024-entry table and 255 for the 256-entry one. Casting the value to the table's element type keeps today's comparison exactly: `int16_t` for the 10-bit table and `uint8_t` for the 8-bit one. `InverseTone` builds the 256-entry array on top of it, with the step as an argument.

The 10-bit table is documented as giving 0 for levels 0 to 6 and 1 for levels 7 to 13, which makes a handy example. `LinearLevelForTone(1)` returns 7 now, because `std::lower_bound` stops at the first entry not below 1, and the shared search returns 7 for the same reason. The step could be derived from the table size, since 1024 divided by 256 happens to be 4, but that would tie the range of tone values to the number of levels without saying so. I pass 4 or 1 explicitly.

I considered going further and describing the two older header layouts with a table of offsets, so that gains and matrix entries would share code too. Those are a few assignments with clear comments, and they differ in ways that belong to each layout, such as the contrast and saturation bytes of the long one. The repeated arithmetic is the part where a slip would quietly alter pixels, so I stop there.

The comments have to move with the code. The notes about the binary search needing a non-decreasing table, about the two low bits being lost, and about 200 being stored as 800 and read back as 200 belong with the shared helpers. The explanation that the factor of 4 cancels no longer has anything to describe. The remark that 29 is about 1.0 stays beside the call that passes it.

Since the purpose is identical output, tests should compare bytes. The most valuable case is `MakeRawImageFor` with a long-header 800 row at both sample widths, checking that byte 28 is 29 and that a known level appears as itself in 8-bit form and as four times itself in 16-bit form. `MakeOlderLongRawImage` should still put 32 in byte 28 and turn 1023 into 255 for 8-bit samples. A check on both mosaic functions at colour values 0 and 255 would cover the ends of the two inverse tables.

@@ -15,6 +15,50 @@
 #include "rawconv/tables.h"
 
 namespace zkm37::rawconv {
+
+namespace {
+
+// The binary search relies on the tone table never decreasing. Where several levels share a tone
+// value the lowest is returned, and a value above the whole table gives the table's last level.
+template <typename T, size_t N>
+int LowestLevelFor(const std::array<T, N>& tone, int value) {
+  const auto it = std::lower_bound(tone.begin(), tone.end(), static_cast<T>(value));
+  return static_cast<int>(it == tone.end() ? N - 1 : static_cast<size_t>(it - tone.begin()));
+}
+
+// The levels for the 256 possible colour values, worked out once so that no search is needed per
+// pixel. Colour value v stands for the tone value v * toneStep.
+template <typename T, size_t N>
+std::array<uint16_t, 256> InverseTone(const std::array<T, N>& tone, int toneStep) {
+  std::array<uint16_t, 256> level{};
+  for (int v = 0; v < 256; ++v) {
+    level[static_cast<size_t>(v)] = static_cast<uint16_t>(LowestLevelFor(tone, v * toneStep));
+  }
+  return level;
+}
+
+// The scale of a span of levels. 16-bit samples hold 10-bit levels and 8-bit samples hold 8-bit
+// ones; the two functions below convert when the span has the other scale.
+enum class LevelScale { kTenBit, kEightBit };
+
+// The two lowest bits of a 10-bit level are lost here: 1023 is stored as 255, which a 10-bit
+// pipeline widens to 1020.
+uint8_t ByteSample(uint16_t level, LevelScale scale) {
+  const int level8 = scale == LevelScale::kTenBit ? level >> 2 : level;
+  return static_cast<uint8_t>(std::min(level8, 255));
+}
+
+// An 8-bit level is stored times 4. PrepareSamples shifts right by 2, so it comes back exactly:
+// 200 is stored as 800 and read as 200.
+void StoreWordSamples(std::span<const uint16_t> levels, LevelScale scale, uint8_t* out) {
+  for (uint16_t v : levels) {
+    const int word = scale == LevelScale::kTenBit ? v : 4 * std::min<int>(v, 255);
+    StoreLe16(out, static_cast<uint16_t>(word));
+    out += 2;
+  }
+}
+
+}  // namespace
 
 // Values are masked or cut to their field width, not range-checked, so a field outside its
 // documented range wraps silently. Bytes that are not set stay zero.
@@ -62,24 +106,16 @@
   std::vector<uint8_t> out(header.begin(), header.end());
   out.resize(header.size() + stored);
   uint8_t* p = out.data() + header.size();
-  for (uint16_t s : samples) {
-    if (eightBit) {
-      *p++ = static_cast<uint8_t>(std::min<int>(s >> 2, 255));
-    } else {
-      StoreLe16(p, s);
-      p += 2;
-    }
+  if (eightBit) {
+    for (uint16_t s : samples) *p++ = ByteSample(s, LevelScale::kTenBit);
+  } else {
+    StoreWordSamples(samples, LevelScale::kTenBit, p);
   }
   return out;
 }
 
-// The binary search relies on the tone table never decreasing. Where several levels share a tone
-// value the lowest is returned, and a value above the whole table gives 1023.
-int LinearLevelForTone(int value) {
-  const auto& tone = ToneTable();
-  const auto it = std::lower_bound(tone.begin(), tone.end(), static_cast<int16_t>(value));
-  return it == tone.end() ? 1023 : static_cast<int>(it - tone.begin());
-}
+// A value above the whole table gives 1023.
+int LinearLevelForTone(int value) { return LowestLevelFor(ToneTable(), value); }
 
 namespace {
 
@@ -104,16 +140,26 @@
 
 // The 8-bit 640x480 block as the camera stores it: the two samples of each
 // pair in every odd row exchanged.
-void StoreEightBitBlock(std::span<const uint16_t> levels8, uint8_t* out) {
+void StoreEightBitBlock(std::span<const uint16_t> levels, LevelScale scale, uint8_t* out) {
   for (int r = 0; r < kOldHeight; ++r) {
     for (int c = 0; c < kOldWidth; ++c) {
       // Flipping the lowest column bit exchanges neighbours: in row 1, column 0 takes sample 1 and
       // column 1 takes sample 0. The exchange is its own inverse, which is how PrepareSamples
       // undoes it.
       const int from = r % 2 ? (c ^ 1) : c;
-      out[static_cast<size_t>(r * kOldWidth + c)] = static_cast<uint8_t>(
-          std::min<int>(levels8[static_cast<size_t>(r * kOldWidth + from)], 255));
+      out[static_cast<size_t>(r * kOldWidth + c)] =
+          ByteSample(levels[static_cast<size_t>(r * kOldWidth + from)], scale);
     }
+  }
+}
+
+// The sample block that follows either of the older cameras' headers.
+void StoreOlderBlock(std::span<const uint16_t> levels, LevelScale scale, bool eightBit,
+                     uint8_t* out) {
+  if (eightBit) {
+    StoreEightBitBlock(levels, scale, out);
+  } else {
+    StoreWordSamples(levels, scale, out);
   }
 }
 
@@ -121,25 +167,13 @@
 
 std::vector<uint16_t> MosaicFromRgb(std::span<const uint8_t> rgb, int width, int height,
                                     int phase) {
-  // The inverse is worked out once for the 256 possible inputs, so no search is needed per pixel.
-  std::array<uint16_t, 256> level{};
-  for (int v = 0; v < 256; ++v) {
-    // 8-bit v stands for the 10-bit tone value 4v.
-    level[static_cast<size_t>(v)] = static_cast<uint16_t>(LinearLevelForTone(4 * v));
-  }
-  return Mosaic(rgb, width, height, phase, level);
+  // 8-bit v stands for the 10-bit tone value 4v.
+  return Mosaic(rgb, width, height, phase, InverseTone(ToneTable(), 4));
 }
 
 std::vector<uint16_t> MosaicFromRgb8(std::span<const uint8_t> rgb, int width, int height,
                                      int phase) {
-  const auto& tone = Tone8Table();
-  std::array<uint16_t, 256> level{};
-  for (int v = 0; v < 256; ++v) {
-    const auto it = std::lower_bound(tone.begin(), tone.end(), static_cast<uint8_t>(v));
-    level[static_cast<size_t>(v)] =
-        static_cast<uint16_t>(it == tone.end() ? 255 : it - tone.begin());
-  }
-  return Mosaic(rgb, width, height, phase, level);
+  return Mosaic(rgb, width, height, phase, InverseTone(Tone8Table(), 1));
 }
 
 std::vector<uint8_t> MakeShortRawImage(std::span<const uint16_t> levels8, bool eightBit) {
@@ -151,21 +185,15 @@
   StoreLe32(out.data() + rawstill::kShortStoredSizeOffset, stored);
   for (size_t k = 0; k < 4; ++k) out[9 + k] = 64;  // unit gains
   for (size_t i : {13u, 17u, 21u}) out[i] = 16;    // identity matrix
-  uint8_t* p = out.data() + rawstill::kShortHeaderSize;
-  if (eightBit) {
-    StoreEightBitBlock(levels8, p);
-  } else {
-    for (uint16_t v : levels8) {
-      // PrepareSamples shifts right by 2, so the level comes back exactly: 200 is stored as 800
-      // and read as 200.
-      StoreLe16(p, static_cast<uint16_t>(4 * std::min<int>(v, 255)));
-      p += 2;
-    }
-  }
+  StoreOlderBlock(levels8, LevelScale::kEightBit, eightBit,
+                  out.data() + rawstill::kShortHeaderSize);
   return out;
 }
 
-std::vector<uint8_t> MakeOlderLongRawImage(std::span<const uint16_t> samples, bool eightBit) {
+namespace {
+
+std::vector<uint8_t> MakeOlderLongImage(std::span<const uint16_t> levels, LevelScale scale,
+                                        uint8_t saturation, bool eightBit) {
   const uint32_t stored = eightBit ? rawstill::kSize640x480x8 : rawstill::kSize640x480x16;
   // Sized for 16-bit samples even when they are 8-bit, since kTotals640 pairs the long header only
   // with that length. The stored size field still gives the true block size.
@@ -174,21 +202,15 @@
   for (size_t k = 0; k < 4; ++k) out[11 + k] = 64;  // unit gains
   for (size_t i : {16u, 20u, 24u}) out[i] = 16;     // identity matrix
   out[27] = 32;                                     // contrast 1.0
-  out[28] = 32;                                     // saturation 1.0
-  uint8_t* p = out.data() + rawstill::kLongHeaderSize;
-  if (eightBit) {
-    std::vector<uint16_t> levels8(samples.size());
-    // The two lowest bits are lost here: 1023 is stored as 255, which a 10-bit pipeline widens to
-    // 1020.
-    for (size_t i = 0; i < samples.size(); ++i) levels8[i] = static_cast<uint16_t>(samples[i] >> 2);
-    StoreEightBitBlock(levels8, p);
-  } else {
-    for (uint16_t v : samples) {
-      StoreLe16(p, v);
-      p += 2;
-    }
-  }
+  out[28] = saturation;
+  StoreOlderBlock(levels, scale, eightBit, out.data() + rawstill::kLongHeaderSize);
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeOlderLongRawImage(std::span<const uint16_t> samples, bool eightBit) {
+  return MakeOlderLongImage(samples, LevelScale::kTenBit, 32, eightBit);  // saturation 1.0
 }
 
 }  // namespace zkm37::rawconv
@@ -204,16 +226,10 @@
     return MakeLongRawImage(LongHeaderFields{}, MosaicFromRgb(rgb, w, h, row.phase), eightBit);
   }
   if (row.pipeline == Pipeline::k640Short || row.pipeline == Pipeline::k800) {
-    std::vector<uint16_t> levels = MosaicFromRgb8(rgb, w, h, row.phase);
+    const std::vector<uint16_t> levels = MosaicFromRgb8(rgb, w, h, row.phase);
     if (row.header == HeaderLayout::kShort) return MakeShortRawImage(levels, eightBit);
-    // The long header of the 800 pipeline: 16-bit samples are read >> 2,
-    // and its saturation byte 29 is about 1.0.
-    for (auto& v : levels) v = static_cast<uint16_t>(4 * v);
-    // The factor of 4 cancels for both sample widths: a level of 200 becomes 800, which is either
-    // stored as 200 or shifted back to 200 by PrepareSamples.
-    std::vector<uint8_t> image = MakeOlderLongRawImage(levels, eightBit);
-    image[28] = 29;
-    return image;
+    // The long header of the 800 pipeline: its saturation byte 29 is about 1.0.
+    return MakeOlderLongImage(levels, LevelScale::kEightBit, 29, eightBit);
   }
   return MakeOlderLongRawImage(MosaicFromRgb(rgb, w, h, row.phase), eightBit);
 }
